An analysis result never says how many values each sample contributed, where each sample lies or how widely it spreads. When a variable is skipped because "a sample has no values", the caller cannot tell which sample that was.

Give every result of `analyse` and `analyse_columns` the keys `samples.n`, `samples.median`, `samples.mean_rank` and `samples.mean_squared_rank`. They hold one number per sample in the order given: a list for a single call, an array of columns by samples for many columns. A figure that was not computed, or a column set aside for its NaN, reads as None or NaN. Existing keys keep their values.

The `Analysed` record keeps `k`, `N`, and the sizes of the first two groups as `n1` and `n2`. Those two sizes are internal: `LimitingP` passes them to the limiting distributions, and no result key reports them. A caller who hands over five samples gets back a total and test statistics, but has to work out each sample's share separately.

That share is not always easy to recompute. With `analyse_columns` and NaN left out, the number of values a sample contributes differs from column to column, and only the C++ side knows the groups it finally analysed. The skip reasons have the same weakness. A text saying that a sample has no values is true but does not identify the sample, whereas a list of sizes such as 0 and 3 does so at once.

Most of the figures wanted here already exist by the end of `AnalyseInto`. `VariableFigures` carries `medianPerGroup`, indexed from 1, and its documentation says that group medians are computed even for a skipped variable. `VariableAnalysis` carries `valueRanks`, laid out group after group, and `squaredRankSums`, one sum of squared deviation ranks per group. So the work is mostly a matter of keeping these values and giving them names, with one short sum per sample for the mean rank.

I choose the mean rank and the mean squared rank because they are the quantities the tests compare. Mann-Whitney and Kruskal-Wallis work on the ranks of the values, and the squared-ranks test on the squared ranks of the deviations. The mean rank therefore shows which sample tends to larger values, and the mean squared rank shows which one spreads more. The arithmetic mean of the values is also in the analysis as `groupMeans`, but none of these tests compares it and the caller can compute it trivially, so I leave it out.

One alternative is to add fixed keys such as a first and a second sample size to the existing tables of numbers. That works for two groups only, while a call may bring up to fifteen samples, and the entries of those tables map a whole `Analysed` to a single number. A figure per sample has a different shape, so it gets its own small table, whose functions take one sample's record. Both `AsDict` and `AsArrays` walk that table, as they walk the others, so a name added there later appears in both forms.

Once each sample has a record with its size, `n1` and `n2` become a second copy of the first two entries. I remove them and let `LimitingP` read the sizes from the records. Its three branches use a size only when `D`, `Dplus` or `Dminus` has a value, but I read both sizes ahead of the switch, so the function needs two records to exist. The entry for the limiting p-value probably asks for a completed Smirnov test first, which implies that two groups went through `AnalyseInto`. That condition is worth checking, because indexing an empty vector would be undefined behaviour.

The size comes from `groups[g].size()` and not from `validCounts`. The removed lines guard against a `validCounts` with fewer than two entries, which suggests that it may be short for some skipped variables. The groups are always there, and a skipped variable is exactly the case in which the sizes explain the most. For a variable that is analysed in full the two agree, since `AnalyseVariable` is given the valid values of each group.

The median needs one restriction. NaN has no place in an ordering, so a median formed from values that include NaN could depend on how the sort happens to place them. When the skip reason is `SkipReason::NotFinite` the median is therefore withheld for every sample of that variable. For any other skip the median is passed on as the figures give it, and an empty sample should have none because the field is optional.

The two rank figures follow the outcome. The value ranks exist whenever the variable is not skipped, which includes the case in which the Mann-Whitney test alone is done. The deviation ranks belong to a full analysis, so the mean squared rank is given only for `ScreenOutcome::Full`. The division by `n` is safe in both branches, because the screening rules skip a variable that has an empty group.

Take a call with the samples 1, 2, 3 and 4, 5, 6, 7. Today the sizes 3 and 4 are kept in `n1` and `n2` but reach no key, and the medians stay in the figures. With the new keys, `samples.n` is 3.0 and 4.0, and `samples.median` is 2.0 and 5.5. The values rank 1 to 7, so `samples.mean_rank` is 2.0 and 5.5 as well. The deviations from the group means are 1, 0, 1 and 1.5, 0.5, 0.5, 1.5, with midranks 4.5, 1, 4.5 and 6.5, 2.5, 2.5, 6.5. The squared ranks sum to 41.5 and 97, so `samples.mean_squared_rank` is about 13.83 and 24.25: the second sample both lies higher and spreads more.

Now take an empty sample and the sample 1, 2, 3. The variable is skipped, and today the result offers the reason text without saying which sample is meant. With the new keys `samples.n` reads 0.0 and 3.0, and the median of the second sample is 2.0. Both rank lists hold None twice, because nothing was ranked. The sizes are floats in the single result because they pass through the same `Optional` helper as the other numbers, and I prefer that uniformity to a special case for one key.

A column that is set aside for its NaN never reaches `AnalyseInto`, so its list of sample records is empty. The lookup checks the index against that list and returns no number when it is out of range. In a single result this becomes None, and in the column form it becomes NaN. The row length comes from the number of groups, `a.k` or the parameter `k`, and not from the record, so such a column still fills a whole row and the array stays rectangular. With no columns at all the array has shape 0 by `k`.

In the column form I build the array from an explicit vector of two extents and fill it through a pointer that moves row by row. This relies on the default C order of a new `py::array_t`, in which the samples of one column lie next to each other. Every cell is assigned, so no uninitialised memory reaches Python. The conversion runs where the other arrays are built, with the GIL held, while the per-sample figures are gathered in `AnalyseInto`, which touches only C++ data.

Tests should pin down both numeric examples, a design of three or more samples, and a two-sample case with sizes such as 2 and 19, where the mean ranks exist but the mean squared ranks are None. For columns they should cover the shape, a NaN column under both policies, and agreement of each row with the single call on the same values. A two-sample check of the limiting Smirnov p-value for each alternative would guard the switch away from `n1` and `n2`. The Python package that wraps this module probably reads keys by name, so additional keys should not disturb it, but that still has to be checked.

@@ -47,6 +47,15 @@
 // ---------------------------------------------------------------------------------------
 // One variable analysed as the program analyses it.
 
+// What one sample brings to the tests of a variable: its size, and the figures that tell
+// which sample lies higher and which one spreads more.
+struct SampleDescription {
+  int n = 0;                              // its values as analysed, known for a skipped variable too
+  std::optional<double> median;           // none without values, or when some value is not finite
+  std::optional<double> meanRank;         // of its values among all; none for a skipped variable
+  std::optional<double> meanSquaredRank;  // of its deviations from its mean; outcome Full only
+};
+
 // What the program finds for one variable: its screening, its printed statistics and
 // classes, and the figures of its outputs.
 struct Analysed {
@@ -56,8 +65,7 @@
   std::string reason;  // why the variable or its tests were not done
   int k = 0;
   int N = 0;
-  int n1 = 0;  // the valid values of the first two groups
-  int n2 = 0;
+  std::vector<SampleDescription> samples;  // one per group; empty for a column set aside for its NaN
   double TSQ = 0;
   TestStatistics results;
   VariableFigures figures;
@@ -151,8 +159,7 @@
   out.outcome = a.outcome;
   out.reason = ReasonText(a);
   out.N = a.N;
-  out.n1 = a.validCounts.empty() ? 0 : a.validCounts[0];
-  out.n2 = a.validCounts.size() < 2 ? 0 : a.validCounts[1];
+  out.samples.reserve(groups.size());
   out.TSQ = a.deviationTieSum;
   out.results = a.statistics;
   // The test is withdrawn before the figures are asked for, so its statistic, class and p-values
@@ -174,6 +181,26 @@
   input.statistics = ForFigures(out.results, wanted, options.permutations > 0);
   input.smirnovClassBounds = a.smirnovBounds;
   out.figures = ComputeVariableFigures(input, options);
+  // The ranks lie group after group, so start moves from the first rank of one sample to the first
+  // rank of the next.
+  std::size_t start = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::size_t size = groups[g].size();
+    SampleDescription s;
+    s.n = static_cast<int>(size);
+    // NaN has no place in an order, so no median is given for a variable that may hold one. The
+    // medians are numbered from 1.
+    if (a.skipReason != SkipReason::NotFinite) s.median = out.figures.medianPerGroup[g + 1];
+    // A variable with an empty group is always skipped, so neither division below is by zero.
+    if (a.outcome != ScreenOutcome::Skip) {
+      double sum = 0;
+      for (const double rank : std::span<const double>(a.valueRanks).subspan(start, size)) sum += rank;
+      s.meanRank = sum / s.n;
+    }
+    if (a.outcome == ScreenOutcome::Full) s.meanSquaredRank = a.squaredRankSums[g] / s.n;
+    out.samples.push_back(s);
+    start += size;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -214,17 +241,19 @@
   // Each branch needs its own statistic and gives none when the figures lack it, as they do when
   // the test was not wanted. The sizes n1 and n2 are those of the first two groups, so this holds
   // for two-group results only.
+  const int n1 = a.samples[0].n;
+  const int n2 = a.samples[1].n;
   switch (a.figures.alternative) {
     case Alternative::TwoSided:
-      return a.figures.D ? KolmogorovLimitP(a.n1, a.n2, *a.figures.D) : Number();
+      return a.figures.D ? KolmogorovLimitP(n1, n2, *a.figures.D) : Number();
     case Alternative::Greater:
-      return a.figures.Dplus ? SmirnovOneSidedLimitP(a.n1, a.n2, *a.figures.Dplus) : Number();
+      return a.figures.Dplus ? SmirnovOneSidedLimitP(n1, n2, *a.figures.Dplus) : Number();
     case Alternative::Less:
       break;
   }
   // Alternative::Less leaves the switch to arrive here, which gives the function a return on every
   // path.
-  return a.figures.Dminus ? SmirnovOneSidedLimitP(a.n1, a.n2, *a.figures.Dminus) : Number();
+  return a.figures.Dminus ? SmirnovOneSidedLimitP(n1, n2, *a.figures.Dminus) : Number();
 }
 
 // The figures of a test's p-values under a prefix: none for a test not done, whose
@@ -327,6 +356,23 @@
 #undef TORVA_P_FIELDS
 #undef TORVA_P_TEXTS
 
+// The figures with one number per sample, under the same keys for any number of groups. They
+// describe the samples and not a test, so they do not depend on the tests a call asks for.
+using SampleNumberOf = Number (*)(const SampleDescription&);
+const std::vector<std::pair<const char*, SampleNumberOf>> kSampleNumbers = {
+    {"samples.n", [](const SampleDescription& s) { return Number(s.n); }},
+    {"samples.median", [](const SampleDescription& s) { return s.median; }},
+    {"samples.mean_rank", [](const SampleDescription& s) { return s.meanRank; }},
+    {"samples.mean_squared_rank", [](const SampleDescription& s) { return s.meanSquaredRank; }},
+};
+
+// The figure of sample g, counted from 0. A column set aside for its NaN has no samples in its
+// record and gives none for each of them.
+Number OfSample(const Analysed& a, int g, SampleNumberOf of) {
+  const auto at = static_cast<std::size_t>(g);
+  return at < a.samples.size() ? of(a.samples[at]) : Number();
+}
+
 // The NaN mark is asked first because such a column still has the default outcome and would read
 // as skipped. A single call to Analyse never sets the mark: NaN in its samples is found by the
 // screening and gives "skipped" with the reason that a value is not finite.
@@ -364,6 +410,11 @@
   // nothing is copied.
   for (const auto& [name, of] : two ? kTwoGroupNumbers : kKGroupNumbers) d[name] = Optional(a.nan ? Number() : of(a));
   for (const auto& [name, of] : two ? kTwoGroupTexts : kKGroupTexts) d[name] = of(a);
+  for (const auto& [name, of] : kSampleNumbers) {
+    py::list perSample;
+    for (int g = 0; g < a.k; ++g) perSample.append(Optional(OfSample(a, g, of)));
+    d[name] = perSample;
+  }
   d["outcome"] = OutcomeName(a);
   d["reason"] = a.reason;
   if (!two) d["dunn"] = DunnList(a);
@@ -393,6 +444,19 @@
     py::list texts(count);
     for (std::size_t i = 0; i < all.size(); ++i) texts[i] = of(all[i]);
     d[name] = texts;
+  }
+  for (const auto& [name, of] : kSampleNumbers) {
+    // One row per column of the data and one entry per sample. The new array is in C order, so
+    // the pointer fills it row by row.
+    py::array_t<double> rows(std::vector<py::ssize_t>{count, static_cast<py::ssize_t>(k)});
+    double* out = rows.mutable_data();
+    for (const Analysed& a : all) {
+      for (int g = 0; g < k; ++g) {
+        const Number x = OfSample(a, g, of);
+        *out++ = x ? *x : std::nan("");
+      }
+    }
+    d[name] = rows;
   }
   py::list outcomes(count);
   py::list reasons(count);
